The failure box check can pass although a language file lacks one of the captions for state, error number or data, because a fallback text stands in for it. It also barely looks at the numbers: any "3" in the box will do, and the error number is not checked. A missing caption in Deutsch or English should fail, and so should a wrong or misplaced number.

FailureBoxCaptionsFollowTheLanguage builds a box with operation_error_text for state 3 and error 70, appends the data caption, and looks for words of the other language. The captions come through text_or, which returns a fallback when the table has no text for an id. For text_error_data the test itself passes an empty fallback, so a missing data caption adds nothing to the box and nothing fails. For the state and error number captions the fallback is the English one, so a gap in the English file reads as perfectly good English. The result of apply_file is ignored as well, so an unread English file would probably look just as clean.

The second weakness is the closing expectation, box.find('3'). It accepts a 3 anywhere, and the number 70 is not tested at all. A box beginning "State: 70" and "Error: 3" passes under the present lines, although the two numbers are swapped. With the new lines, the digits that end the first line are "70" where "3" is expected, and those that end the second are "3" where "70" is expected, so both expectations fail. A correct box, "State: 3" CR LF "Error: 70" CR LF, satisfies them.

For the missing captions I look at the parsed files directly, with texts_of, instead of going through the table and text_or. The purpose of text_or is to hide a gap, so a check built on it cannot report one. A separate test with text_error_state, text_error_number and text_error_data also names the language and the id in its message. If id 1935 disappears from both files, the box test today stays green, while the new test fails once for each language. Comparing the two files with each other would not help there, since they would still agree.

For the numbers I rely on the documented layout of operation_error_text: caption and state code, CR LF, caption and error number, CR LF, then the description. I cut out the first two lines, require each to start with the caption from the table, and compare its trailing digits. I do not write out the whole line, because the separator between caption and number may belong either to the text or to the code, and this test need not settle that. Both line ends are asserted before the lines are cut, so a box without them stops with a clear failure. If a caption is empty, the comparison at the start of the line holds trivially, which is another reason for the separate test on the ids.

One detail in the word search also matters. The data caption is glued straight onto the end of the box, so its first word can merge with the last word before it and escape the word list. A CR LF between them keeps the words apart. All of this assumes that the delivered files define the three captions, which their ids in the program's own range suggest; running the tests has to confirm it.

@@ -142,6 +142,18 @@
     for (const std::string& language : kLanguages) {
         const auto texts = texts_of(language);
         for (int id : ids) {
+            const auto it = texts.find(id);
+            EXPECT_TRUE(it != texts.end() && !it->second.empty()) << language << ": id " << id;
+        }
+    }
+}
+
+// text_or puts a fallback where the table lacks a caption, so a gap does not
+// show in the finished box: look for these ids in the files themselves.
+TEST(LangFilesTogether, DefineTheIdsTheFailureBoxReliesOn) {
+    for (const std::string& language : kLanguages) {
+        const auto texts = texts_of(language);
+        for (int id : {text_error_state, text_error_number, text_error_data}) {
             const auto it = texts.find(id);
             EXPECT_TRUE(it != texts.end() && !it->second.empty()) << language << ": id " << id;
         }
@@ -266,12 +278,25 @@
 TEST(LangFilesTogether, FailureBoxCaptionsFollowTheLanguage) {
     for (const std::string& language : kLanguages) {
         TextTable table;
-        table.apply_file(ORBELLE_LANG_DIR "/" + language + ".lang");
+        ASSERT_TRUE(table.apply_file(lang_path(language))) << lang_path(language) << " cannot be read";
         const TextLookup text = text_lookup(table);
         const auto& foreign = language == "English" ? test::german_only_words() : test::english_only_words();
-        const std::string box = operation_error_text({3, 70, ""}, text) + text_or(text, text_error_data, "");
-        EXPECT_EQ(test::listed_words(box, foreign), "") << language << ": " << box;
-        EXPECT_NE(box.find('3'), std::string::npos);
+        const std::string box = operation_error_text({3, 70, ""}, text);
+        // The line end keeps the last word of the box and the data caption apart.
+        const std::string shown = box + "\r\n" + text_or(text, text_error_data, "");
+        EXPECT_EQ(test::listed_words(shown, foreign), "") << language << ": " << shown;
+
+        // The first line is the state, the second the error number: caption first, number last.
+        const std::size_t state_end = box.find("\r\n");
+        ASSERT_NE(state_end, std::string::npos) << language << ": " << box;
+        const std::size_t number_end = box.find("\r\n", state_end + 2);
+        ASSERT_NE(number_end, std::string::npos) << language << ": " << box;
+        const std::string state_line = box.substr(0, state_end);
+        const std::string number_line = box.substr(state_end + 2, number_end - state_end - 2);
+        EXPECT_EQ(state_line.rfind(table[text_error_state], 0), 0u) << language << ": " << state_line;
+        EXPECT_EQ(number_line.rfind(table[text_error_number], 0), 0u) << language << ": " << number_line;
+        EXPECT_EQ(state_line.substr(state_line.find_last_not_of("0123456789") + 1), "3") << language;
+        EXPECT_EQ(number_line.substr(number_line.find_last_not_of("0123456789") + 1), "70") << language;
     }
 }
 
